The rows of the job scheduler benchmark are hard to interpret. When the count of jobs is wrong, the row says "a job did not run", without the numbers, even if too many ran. A good row shows how often threads went to sleep, but not whether the machine took processors away from them, nor how processor time divides between program and kernel. The oneTBB row does not say how many threads it could use. Please make each row report these things, so that a surprising number can be judged from the output. `sleeps_per_job` should keep its name and meaning.

`Report` multiplies `state.iterations()` by `jobsPerRound` and compares the product with `ran`. On a mismatch it skips the row with the fixed text "a job did not run". On a match it sets the items processed and one counter, `sleeps_per_job`, which is the growth of `ru_nvcsw` since the `CRun` was made, divided by the number of jobs. The comment at the top of the file admits that the time depends on what else the machine does, yet the counters hold nothing that tells a reader whether this happened in a given run.

The failure text is the weakest part. The check is `ran != jobs`, so it also fires when too many jobs ran, and then the message is false. Even when it is true, it hides whether one job is missing or nearly all of them, which point to quite different faults. Take two rounds with `jobsPerRound` at 10000, so `jobs` is 20000. If `ran` is 19999, the row says "a job did not run"; if `ran` is 20001, it says the same. With the new lines the first case reads "19999 jobs ran instead of 20000 (2 rounds of 10000)", and the second starts with 20001.

`ran` is an atomic, and a mismatch may mean that a wait returned too early, so that jobs are still running while `Report` executes. If I read `ran` once for the comparison and again for the message, the two values could differ, and the message could even claim that 20000 jobs ran instead of 20000. I therefore copy it into `counted` and use that copy for both. The check itself stays exactly as strict as it is.

For the good rows, the data is already at hand. `getrusage` fills a whole `rusage`, and `sleeps()` throws away everything except `ru_nvcsw`. The field `ru_nivcsw` counts involuntary context switches, where a thread could have run on but lost its processor. That is the signal for a disturbed run, or for more runnable threads than processors. The fields `ru_utime` and `ru_stime` divide the processor time between program and kernel. In the kernel part I expect to find much of the price of sleeping and waking, since `CCountingSemaphore` and `CManualResetEvent` sleep on condition variables.

So I keep a complete `rusage` from the start of the run instead of a single number, and take a second one at the top of `Report`. Taking it first means that building strings and filling counters is not charged to the jobs. One pair of snapshots also means that the four figures cover the same interval. Separate helpers in the style of `sleeps()`, one for each field, would call `getrusage` four times at each end and give four slightly different intervals.

As an example, let `ru_nvcsw` rise from 100 to 5100, `ru_nivcsw` from 10 to 4010 and the user time from 0.5 to 0.7 seconds over 20000 jobs. The present lines give `sleeps_per_job` as 0.25 and nothing more. The new lines give the same 0.25, and add `preemptions_per_job` at 0.2 and `user_seconds_per_job` at 0.00001. A reader sees at once that threads lost their processors about as often as they slept, and can distrust the time.

I report the two processor times in seconds per job rather than as a share of their sum. A share would need a guard for a very short run in which both differences are zero, whereas the division by `jobs` is the one that `sleeps_per_job` already performs. Seconds per job can also be set directly beside another row, which a ratio does not allow.

The oneTBB row needs one more fact. `CJobScheduler` gets its limit as a constructor argument, but `BM_TbbTasks` uses a plain `tbb::task_group`, whose parallelism comes from the arena of the calling thread. `tbb::this_task_arena::max_concurrency()` returns that number, so I print it as a label. I set the label after `Report`, so that asking for it falls outside the measured interval. The calling thread is one of those counted, because it helps while it waits, and a short comment says so; a reader should not equate this number with a scheduler limit without thinking.

I considered comparing the count after every round, which would name the first round that went wrong. That puts another atomic read and a branch inside the timed loop, which matters most where a round is a single job. The measurement is the purpose of this program, so all of the additional work stays outside the loops.

The comment at the top lists what a row gives, so it has to grow with the counters and explain how to read them. Anything that parses the output still finds `sleeps_per_job`, but a script that matches the old error text would have to follow. No unit test fits here. What is worth checking by hand is that a normal run shows all four counters on each row, that the user and system figures add up to roughly the processor time, and that a deliberately wrong `jobsPerRound` yields the message with both counts.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // What a job costs beyond its own work: empty jobs in a long queue, in a group, and one at a time, beside tasks of
 // oneTBB in the same run. A round ends when all of its jobs have ended, and counts them. Besides the time, which
-// depends on what else the machine does, a row gives the processor time of all threads and how often a thread went to
-// sleep.
+// depends on what else the machine does, a row gives the processor time of all threads and, for each job:
+//   sleeps_per_job          how often a thread gave up its processor to wait
+//   preemptions_per_job     how often a thread lost its processor though it could have run on; when this is high, the
+//                           machine was busy with other things or had too few processors, and the time says little
+//   user_seconds_per_job    processor time in the program itself
+//   system_seconds_per_job  processor time in the kernel, where sleeping and waking are paid for
+// The row of oneTBB has no limit of its own and names the one that it found.
 
 #include "zorvan/runtime/cjobscheduler.h"
 
 #include <benchmark/benchmark.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 using Zorvan::CJobScheduler;
 
@@ -20,7 +27,7 @@
 
 constexpr std::int64_t iJobs = 10'000;
 
-/// Counts what ran between its making and `Report`.
+/// Counts what ran between its making and `Report`, and what the process spent meanwhile.
 class CRun
 {
 public:
@@ -28,21 +35,41 @@
 
     void Report(benchmark::State& state, std::int64_t jobsPerRound) const
     {
+        const rusage after = usage(); // first, so that the report itself is not charged to the jobs
         const std::int64_t jobs = state.iterations() * jobsPerRound;
-        if (ran != jobs) return state.SkipWithError("a job did not run");
+        const std::int64_t counted = ran; // read once: after a failure, jobs may still be running
+        if (counted != jobs) {
+            const std::string message = std::to_string(counted) + " jobs ran instead of " + std::to_string(jobs) +
+                                        " (" + std::to_string(state.iterations()) + " rounds of " +
+                                        std::to_string(jobsPerRound) + ")";
+            return state.SkipWithError(message.c_str());
+        }
         state.SetItemsProcessed(jobs);
-        state.counters["sleeps_per_job"] = static_cast<double>(sleeps() - m_sleepsBefore) / static_cast<double>(jobs);
+
+        const auto perJob = [&](const char* name, double amount) {
+            state.counters[name] = amount / static_cast<double>(jobs);
+        };
+        perJob("sleeps_per_job", static_cast<double>(after.ru_nvcsw - m_before.ru_nvcsw));
+        perJob("preemptions_per_job", static_cast<double>(after.ru_nivcsw - m_before.ru_nivcsw));
+        perJob("user_seconds_per_job", seconds(after.ru_utime) - seconds(m_before.ru_utime));
+        perJob("system_seconds_per_job", seconds(after.ru_stime) - seconds(m_before.ru_stime));
     }
 
 private:
-    static long sleeps()
+    /// Of all threads of the process, since its start.
+    static rusage usage()
     {
-        rusage usage = {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_nvcsw;
+        rusage result = {};
+        ::getrusage(RUSAGE_SELF, &result);
+        return result;
     }
 
-    const long m_sleepsBefore = sleeps();
+    static double seconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    const rusage m_before = usage();
 };
 
 void BM_Queue(benchmark::State& state)
@@ -85,6 +112,8 @@
         group.wait();
     }
     run.Report(state, iJobs);
+    // The calling thread is one of these: it runs tasks while it waits.
+    state.SetLabel("limit:" + std::to_string(tbb::this_task_arena::max_concurrency()));
 }
 
 } // namespace
